Grouping a selection that contains a subpatch container does not treat the nested subpatch as part of the selection. Its recorded parent stays the old view, so going up from it skips the new subpatch. Cables between the nested subpatch and outside nodes get no boundary node, while a cable from another selected node into the nested subpatch is given one it does not need. A selected container should count together with everything inside it, at any depth, and its subpatch should become a child of the new one. A failed creation must restore the previous parents.

When `createSubpatchFromSelection` groups nodes, it moves each selected node by writing the new subpatch id into that node's canvas record. For an ordinary node that is enough. A selected container is different, because it represents a whole subpatch that has its own entry in `gui.subpatches`, and that entry keeps a `parent_id`. The move loop changes the container's record and leaves the entry alone, so the two views of the nesting disagree as soon as the function returns.

The second half of the problem is in the search for crossing cables. The loop over `gui.edges` asks `selected` about each end, and `selected` only looks for the id in `ids`. The comment at the top of the file says that cables run between inner nodes and boundary nodes and that a container only stands for them. A cable drawn to a container therefore ends at a node inside its subpatch, and that node's id is not in the selection.

Take a top-level view where node 4 feeds container 7, which stands for subpatch 1, and suppose the cable really ends at inner boundary node 5. If only 7 is selected, both `from` and `to` are false for the cable from 4 to 5, so no crossing is recorded. The container moves into new subpatch 2, but the cable still runs straight from the old view into subpatch 1 and the new container has no port for it. The entry of subpatch 1 also keeps 0 as its parent, so its path reads 0, 1 although its container now sits in view 2.

If 4 and 7 are both selected, the result is wrong in the other direction. Now `from` is true and `to` is false, so the cable is taken for an outgoing one and an output boundary node is spliced between two things that both end up inside. The present test can thus miss a real crossing as well as invent one, depending on which end is an ordinary selected node.

I want a single notion of being inside the selection. A node is inside if it is selected, or if its canvas record belongs to a subpatch that moves along with the selection. A helper, `carriedSubpatches`, collects those subpatch ids: first the ones named by selected containers, then the ones named by containers found in those views, and so on until no new id appears. An `inside` lambda combines `selected` with that set, and the crossing loop uses it for both ends.

With only 7 selected, the carried set is {1}. Node 5's record belongs to subpatch 1, so `to` is true and `from` is false, and the cable becomes an input crossing. The existing splice then gives 4 to the new boundary node and the new boundary node to 5. With 4 and 7 selected, both ends are inside and the cable is left alone. In both cases the parent of subpatch 1 becomes 2, so its path is 0, 2, 1.

I considered finding the carried subpatches by following `parent_id` through the entries, since that is shorter. But that is exactly the field the present code leaves wrong, and a project grouped earlier may already hold such a value. The containers and their canvas records say where a subpatch is actually placed, so I walk those. Each subpatch id enters the set once, which also means that a nesting that loops back on itself cannot keep the search running.

Another option is to climb from each cable end through its enclosing containers until a selected one turns up. That would repeat a container lookup for both ends of every cable in the project, including cables in unrelated views. Building the set once costs one pass over the canvas records per carried subpatch, and afterwards each cable end needs only a record lookup and a set lookup. When no container is selected, the set is empty and `inside` gives the same answer as `selected`.

Only the subpatches whose containers are themselves selected get a new parent. If subpatch 3 sits inside subpatch 1 and container 7 is selected, 3 is in the carried set so that its nodes count as inside, but its parent is still 1 and must not be touched. For that reason the reassignment belongs in the move loop, which visits the selected nodes only, and not in a loop over the carried set. If a container has no entry under its subpatch id, there is no parent to change, and the lookup simply skips it.

Changing the parents adds a step that a failure has to take back. The move loop already notes each node's old view because making the container's face can still fail afterwards, and the parents need the same treatment. `Undo` gets a list of subpatch ids with their previous parents, and `rollBack` restores them next to the views. Without this, a failed creation would leave subpatch 1 pointing at an entry that `rollBack` has just erased. The spliced cables need nothing new, since each one already goes through the recorded rewires.

The comments need to follow. The one above the function speaks of cables that cross the edge of the selection, so it should say that a selected container brings its whole subpatch with it. The comment on `rollBack` lists what is put back and should mention parents. Nothing about a caller's use changes: the signature stays the same, and the header already promises a boundary node for every cable that crosses the selection's edge.

A test should build a subpatch, return to the top level, select its container and group again. It should then check that `viewPath` of the inner subpatch passes through the new one and that `goUp` from it shows the new one. A second case needs an outside node wired into the inner subpatch and should expect one boundary node between them, while a third selects that node as well and expects the direct cable to survive. A two-level nesting would pin the search at depth and confirm that the deepest subpatch keeps its parent. If face creation can be made to fail, the old parent should be back afterwards.

@@ -5,7 +5,8 @@
  * hands out. Changes to the exposed controls mark the container dirty, then rebuild its face and
  * the cable list under the graph lock. Creating a subpatch records each step, so that a failure
  * can be undone in reverse. Cables run between inner nodes and boundary nodes; the container
- * itself only stands for them.
+ * itself only stands for them. A container that is made part of a new subpatch therefore brings
+ * along the nodes behind it, and its own subpatch becomes a child of the new one.
  */
 #include "gui/project/subpatch_manager.h"
 
@@ -692,10 +693,12 @@
     // The boundary nodes' whole state as it was before they were given to the new subpatch.
     std::vector<std::pair<uint16_t, BoundaryData>> adopted;
     std::vector<std::pair<uint16_t, uint16_t>> moved;  // node, its view before
-
-    // Cables go first, while the boundary nodes they pass through still exist. Then states and
-    // views are put back, and the nodes that were made are removed, latest first. The subpatch id
-    // counter is not turned back, so a failed attempt uses up its number.
+    std::vector<std::pair<uint16_t, uint16_t>> reparented;  // subpatch, its parent before
+
+    // Cables go first, while the boundary nodes they pass through still exist. Then states, views
+    // and the parents of nested subpatches are put back, and the nodes that were made are removed,
+    // latest first. The subpatch id counter is not turned back, so a failed attempt uses up its
+    // number.
     void rollBack() {
         graph::Graph& g = *gui.graph;
         for (auto it = rewires.rbegin(); it != rewires.rend(); ++it) {
@@ -708,6 +711,10 @@
             if (BoundaryData* b = boundaryData(gui, id)) *b = saved;
         for (auto& [id, view] : moved)
             if (GUINode* record = gui.gui_nodes.find(id)) record->subpatch_id = view;
+        for (auto& [id, parent] : reparented) {
+            const auto it = gui.subpatches.find(id);
+            if (it != gui.subpatches.end()) it->second.parent_id = parent;
+        }
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             g.removeNode(*it);
             gui.gui_nodes.erase(*it);
@@ -716,6 +723,29 @@
         gui.rebuildGuiEdges();
     }
 };
+
+// The subpatches that come along when the nodes `ids` change view: those whose containers are
+// among them and, at any depth, those nested inside. The containers tell the nesting here, not the
+// parents in the project's table, so an entry with a wrong parent does not mislead the search.
+std::set<uint16_t> carriedSubpatches(const ProjectState& gui, const std::vector<uint16_t>& ids) {
+    std::set<uint16_t> carried;
+    std::vector<uint16_t> open;  // carried, but their views are not searched yet
+    const auto take = [&](uint16_t node_id) {
+        const ContainerData* data = containerData(gui, node_id);
+        // Each subpatch is taken once, so a view nested in itself ends the search.
+        if (data && data->subpatch_id != 0 && carried.insert(data->subpatch_id).second)
+            open.push_back(data->subpatch_id);
+    };
+    for (uint16_t node_id : ids) take(node_id);
+    while (!open.empty()) {
+        const uint16_t view = open.back();
+        open.pop_back();
+        for (const auto& [node_id, record] : gui.gui_nodes) {
+            if (record.subpatch_id == view) take(node_id);
+        }
+    }
+    return carried;
+}
 
 // The node is entered in `undo` only once it exists, so rollBack does not remove one whose
 // creation failed.
@@ -732,7 +762,9 @@
 }  // namespace
 
 // Puts a container in place of the selected nodes and moves them into a new view, with a boundary
-// node spliced into each cable that crosses the edge of the selection. The counting comes first
+// node spliced into each cable that crosses the edge of the selection. A selected container stands
+// for its whole subpatch: the nodes in there count as part of the selection, and the subpatch gets
+// the new one as its parent. The counting comes first
 // and changes nothing; from the lock on, each failure goes through rollBack. An empty selection,
 // or one with a node outside the shown view, returns success with nothing done.
 Status createSubpatchFromSelection(ProjectState& gui) {
@@ -761,10 +793,18 @@
         max_y = std::max(max_y, y + record->height);
     }
     const auto selected = [&](uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const std::set<uint16_t> carried = carriedSubpatches(gui, ids);
+    // A cable shown at a container ends at a node behind it, so a node in a carried subpatch is
+    // inside as much as a selected one.
+    const auto inside = [&](uint16_t node_id) {
+        if (selected(node_id)) return true;
+        const GUINode* record = gui.gui_nodes.find(node_id);
+        return record && carried.count(record->subpatch_id) != 0;
+    };
     std::vector<CrossingEdge> crossings;
     // Cables with both ends inside or both outside are left as they are.
     for (const graph::Edge& e : gui.edges) {
-        const bool from = selected(e.source), to = selected(e.target);
+        const bool from = inside(e.source), to = inside(e.target);
         if (to && !from) crossings.push_back({e, true});
         else if (from && !to) crossings.push_back({e, false});
     }
@@ -874,6 +914,15 @@
             // the node back.
             undo.moved.emplace_back(node_id, record->subpatch_id);
             record->subpatch_id = id;
+            // A container takes its subpatch along as a child of the new one. Subpatches nested
+            // deeper keep their parents, which move with them.
+            if (const ContainerData* inner = containerData(gui, node_id)) {
+                const auto it = gui.subpatches.find(inner->subpatch_id);
+                if (it != gui.subpatches.end()) {
+                    undo.reparented.emplace_back(inner->subpatch_id, it->second.parent_id);
+                    it->second.parent_id = id;
+                }
+            }
         }
     }
 
